The xHCI tests leave gaps in what they pin down. Port count straps are tried one field at a time, the over-current maps only at pins well inside each register, and the per-port disables at record revisions 2 and 4, with series 2 only at 4 and the per-port switch always on. Please cover combined straps on series 1, the first and last ports and pins of the maps, ports sharing a pin, revision 3, series 2 at revision 2, and runs where no port should be disabled. A missing port total write should fail cleanly.

The tests for straps, over-current pins and port disables all follow one pattern: set up a policy or a board, run HubUsbInit, and compare whole register values. The pattern is sound. What is thin is the choice of inputs, because most of them sit in the middle of the range or change one thing at a time. I want to add the inputs at the edges and the combinations, and keep every existing check.

I start with the straps. The neighbouring series 1 rows are 0x08, 0x10, 0x18 and 0x20, and each of them sets one field and leaves the others at zero. The comment above the table says that strap bit 5 removes the highest USB 2 bit, which is bit 14 on series 1. On its own, that is checked only against the full mask, where 0x7FFF becomes 0x3FFF. Code that treated bit 5 as a special case of the full mask would satisfy the 0x20 row just as well as code that clears the bit from any mask.

Combined rows tell these two apart. With strap 0x26, the USB 2 field selects 0x40FF and bit 5 takes bit 14 away, so the expected mask is 0x00FF. The USB 3 mask stays 0x3F and the total stays 0x15, because the comment states that fewer USB 2 ports do not lower the total. With strap 0x3E, every field is at its smallest setting, so the row expects 0x00FF, 0x00 and a total of 0x0F, which is 15 plus no USB 3 ports.

I keep the combined rows to series 1. For series 2, the table has rows for strap 0x00 and strap 0x20 and says nothing about the USB 2 and USB 3 count fields there. Any expected value for those fields on series 2 would be a guess, and a test should not turn a guess into a requirement. The new rows therefore use only rules that the existing rows and the comment already state.

The check of the port total has a weakness of its own. It calls total.back() whenever the row gives a non-zero portTotal, and WritesTo returns an empty vector if the register is not written. Calling back() on an empty vector is undefined behaviour, so the very regression this check exists for could crash the test program instead of failing one case. An ASSERT_FALSE on total.empty() before the comparison turns that into an ordinary failure. Rows with portTotal 0 keep checking nothing here, as the comment says.

The over-current test comes next. It covers the formula with four ports: USB 2 port 1 on pin 2, USB 2 port 10 on pin 7, USB 3 port 2 on pin 5 and USB 3 port 3 on pin 1. Those are fine as samples, but an off-by-one at either end of a map would get past them. A loop that stopped one port early, or one that treated pin 3 or pin 4 as belonging to the wrong half, would still give the right four bits.

The corners follow from the formula already used there. USB 2 port 7 on pin 3 is bit 3 * 8 + 7 = 31 of the low map, the last bit it has. USB 2 port 8 on pin 4 is bit 0 of the high map, and port 13 on pin 7 is (7 - 4) * 8 + (13 - 8) = 29. For USB 3, port 5 on pin 7 gives bit 29 of its high map. Bit 31 is worth having for another reason too, since it is the one place where a signed shift or a narrow intermediate would show.

Sharing a pin is the other case I want for both port kinds. Nothing prevents a board from wiring two connectors to one over-current input, and both bits must then appear in the same byte. For example, USB 2 ports 2 and 5 on pin 1 should give bits 10 and 13 together. An implementation that assigns instead of combining would keep only the last port, and a case with one port per pin cannot reveal that.

A parameterised suite suits these cases better than more assignments in the existing test. Each port has a single pin, so the lowest corner, the highest corner and the sharing case cannot all sit in one policy without becoming hard to read. A row lists its port and pin pairs and the four whole register values. I give every row at least one pin in each of the four maps, so no expectation depends on what a map holds when no port uses it, which is a separate question that I would have to check first.

Every one of these cases has to begin without the fixture's own pin choices, and MapsForBothPortKinds already does that with two loops. I move the loops into a small helper that both tests call. The comment about comparing whole values stays with the existing test, because that is the reason for clearing the pins at all. Copying the loops would also work, but then a third pin array would have to be remembered in two places.

For the port disables, the comment beside the rows says that at revision 2 USB 3 port k follows USB 2 port k, and that from revision 3 on its own byte decides. The rows run revisions 2 and 4, so the boundary itself is never tested: code that switched at 4 would pass. A revision 3 row on each series fixes the boundary with the values revision 4 has, 0x3B on series 1 and 0x0B on series 2. I also add series 2 at revision 2. USB 2 ports 1 and 4 are off there, but series 2 has only four USB 3 ports, numbered 0 to 3, so the USB 3 disables contain bit 1 and nothing for port 4.

The existing disable test always sets PerPortControl to 1 and always switches something off. I add two tests over the same rows. One makes the same port choices with PerPortControl at 0 and expects both + 0xE4 and + 0xE8 to read 0, since the choices count only when per-port control is on. The other turns the control on, enables every USB 2 and USB 3 port, and again expects 0 in both registers. Together they catch a mask that ignores the switch and a mask that starts from the wrong polarity.

To compare the run with control off to the run with control on, both must make identical port choices, so I put those assignments into a helper, including the 0xFE byte whose clear bit 0 means disabled. I read the registers back instead of demanding that no write occurs. What matters to a user is that no port is disabled, and writing 0 would be a legitimate way to get there. This relies on the registers resetting to 0, which is probably the case, as the exact comparisons in the existing rows already find no stray bits.

The rest is upkeep of comments. The opening comment should mention the combined straps, the corners and the per-port switch, and the remark about USB 3 port 2 being the only one enabled should say revision 3 and later instead of revision 4. No new header is needed: the vectors, the fixed-width integers and HubUsbConfig already arrive through what the tests include. Nothing outside the tests changes, and none of the old expectations is loosened or dropped.

@@ -1,6 +1,7 @@
 // The xHCI controller in HubUsbInit: nothing at all in mode 0, its window, the controller
-// registers per series and stepping class, port counts from the straps, the over-current map and
-// the per-port disables by record revision.
+// registers per series and stepping class, port counts from the straps alone and combined, the
+// over-current map with its corners and shared pins, and the per-port disables by record revision
+// and per-port switch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -166,12 +167,18 @@
   const auto total = WritesTo(run, 0x04);
   // The last write counts, as the register may be written more than once. Rows with 0 check
   // nothing here.
-  if (c.portTotal) EXPECT_EQ(total.back() >> 24, c.portTotal);
+  if (c.portTotal) {
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(total.back() >> 24, c.portTotal);
+  }
 }
 
 // The series 1 totals are 15 plus the number of USB 3 ports: 15 + 6 = 0x15, 15 + 4 = 0x13, 15 + 0
 // = 0x0F. Fewer USB 2 ports do not lower them, as the 0x40FF row shows. Strap bit 5 removes the
 // highest USB 2 bit: bit 14 on series 1, bit 8 on series 2.
+// The fields are independent, which the rows that set more than one of them show: bits 2:1 choose
+// the USB 2 mask, bits 4:3 the USB 3 mask, and bit 5 takes bit 14 away from whichever USB 2 mask
+// was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Straps, PortCounts,
     ::testing::Values(CountCase{"s1_all", "{}", 1, 0x00, 0x7FFF, 0x3F, 0x15},
@@ -182,17 +189,29 @@
                       CountCase{"s1_usb3_2", "{}", 1, 0x10, 0x7FFF, 0x03, 0x11},
                       CountCase{"s1_no_usb3", "{}", 1, 0x18, 0x7FFF, 0x00, 0x0F},
                       CountCase{"s1_no_extra", "{}", 1, 0x20, 0x3FFF, 0x3F, 0x15},
+                      CountCase{"s1_usb2_12_no_extra", "{}", 1, 0x22, 0x3FFF, 0x3F, 0x15},
+                      CountCase{"s1_usb2_10_no_extra", "{}", 1, 0x24, 0x0FFF, 0x3F, 0x15},
+                      CountCase{"s1_usb2_8_no_extra", "{}", 1, 0x26, 0x00FF, 0x3F, 0x15},
+                      CountCase{"s1_usb2_10_usb3_4", "{}", 1, 0x0C, 0x4FFF, 0x0F, 0x13},
+                      CountCase{"s1_usb2_8_usb3_2", "{}", 1, 0x16, 0x40FF, 0x03, 0x11},
+                      CountCase{"s1_usb3_4_no_extra", "{}", 1, 0x28, 0x3FFF, 0x0F, 0x13},
+                      CountCase{"s1_smallest", "{}", 1, 0x3E, 0x00FF, 0x00, 0x0F},
                       CountCase{"s2_all", kSeries2, 2, 0x00, 0x1FF, 0x0F, 0},
                       CountCase{"s2_no_extra", kSeries2, 2, 0x20, 0x0FF, 0x0F, 0},
                       CountCase{"other", kOtherHub, 3, 0x00, 0x000, 0x00, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Leaves every port of both kinds without an over-current pin.
+void ClearPins(HubUsbConfig& usb) {
+  for (auto& pin : usb.Usb2OcPin) pin = kHubUsbNoOcPin;
+  for (auto& pin : usb.Usb3OcPin) pin = kHubUsbNoOcPin;
+}
+
 TEST(XhciOverCurrent, MapsForBothPortKinds) {
   HubStepFixture fx;
   auto& usb = fx.Policy().usb;
   // Clears the fixture's own pin choices first, since the maps are compared as whole values.
-  for (auto& pin : usb.Usb2OcPin) pin = kHubUsbNoOcPin;
-  for (auto& pin : usb.Usb3OcPin) pin = kHubUsbNoOcPin;
+  ClearPins(usb);
   usb.Usb2OcPin[1] = 2;   // U2A bit 17
   // Each pin has a byte and each port a bit in it. The low map gives 2 * 8 + 1 = 17 for port 1;
   // the high map counts from pin 4 and port 8, so (7 - 4) * 8 + (10 - 8) = 26.
@@ -209,6 +228,50 @@
   EXPECT_EQ(fx.Get(Xhci(0xCC)), 1u << 10);
 }
 
+struct PortPin {
+  unsigned port;
+  std::uint8_t pin;
+};
+struct PinCase {
+  const char* what;
+  std::vector<PortPin> usb2, usb3;   // the ports not named have no pin
+  std::uint32_t u2a, u2b, u3a, u3b;  // whole values of + 0xC0, + 0xC4, + 0xC8 and + 0xCC
+};
+class XhciOverCurrentPins : public ::testing::TestWithParam<PinCase> {};
+
+TEST_P(XhciOverCurrentPins, CornersAndSharedPins) {
+  const PinCase& c = GetParam();
+  HubStepFixture fx;
+  auto& usb = fx.Policy().usb;
+  ClearPins(usb);
+  for (const PortPin& p : c.usb2) usb.Usb2OcPin[p.port] = p.pin;
+  for (const PortPin& p : c.usb3) usb.Usb3OcPin[p.port] = p.pin;
+  RunUsbInit(fx);
+  EXPECT_EQ(fx.Get(Xhci(0xC0)), c.u2a);
+  EXPECT_EQ(fx.Get(Xhci(0xC4)), c.u2b);
+  EXPECT_EQ(fx.Get(Xhci(0xC8)), c.u3a);
+  EXPECT_EQ(fx.Get(Xhci(0xCC)), c.u3b);
+}
+
+// Every row puts at least one port in each of the four maps. The low maps hold pins 0 to 3 and the
+// high maps pins 4 to 7, a byte for each pin; the USB 2 high map counts its ports from 8.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, XhciOverCurrentPins,
+    ::testing::Values(
+        // The first pin of each half, with the first USB 2 port of each half.
+        PinCase{"lowest", {{0, 0}, {8, 4}}, {{0, 0}, {1, 4}}, 1u << 0, 1u << 0, 1u << 0, 1u << 1},
+        // The last pin of each half: 3 * 8 + 7 = 31 for port 7, 3 * 8 + (13 - 8) = 29 for port 13.
+        PinCase{"highest", {{7, 3}, {13, 7}}, {{4, 3}, {5, 7}}, 1u << 31, 1u << 29, 1u << 28, 1u << 29},
+        // Two ports on one pin: both bits appear in the byte of that pin.
+        PinCase{"shared",
+                {{2, 1}, {5, 1}, {9, 6}, {12, 6}},
+                {{0, 0}, {1, 0}, {4, 4}, {5, 4}},
+                1u << 10 | 1u << 13,
+                1u << 17 | 1u << 20,
+                1u << 0 | 1u << 1,
+                1u << 4 | 1u << 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(XhciOverCurrent, SeriesTwoHasNoHighMaps) {
   HubStepFixture fx(kSeries2, 2);
   const UsbRun run = RunUsbInit(fx);
@@ -227,28 +290,61 @@
 };
 class XhciPortDisables : public ::testing::TestWithParam<DisableCase> {};
 
-TEST_P(XhciPortDisables, ByPortBitAndRecordRevision) {
-  const DisableCase& c = GetParam();
-  HubStepFixture fx(c.overlay, c.series);
-  auto& usb = fx.Policy().usb;
-  usb.PerPortControl = 1;
+// The port choices of the rows below: USB 2 ports 1 and 4 off, and the own byte of USB 3 port 2 on.
+void ChoosePorts(HubUsbConfig& usb) {
   usb.Usb2Port[4].Enable = 0;
   usb.Usb2Port[1].Enable = 0;
   usb.Usb3PortEnable[2] = 1;
   // Bit 0 is clear, so port 3 must be disabled although the byte is not zero.
   usb.Usb3PortEnable[3] = 0xFE;  // only bit 0 counts
+}
+
+TEST_P(XhciPortDisables, ByPortBitAndRecordRevision) {
+  const DisableCase& c = GetParam();
+  HubStepFixture fx(c.overlay, c.series);
+  auto& usb = fx.Policy().usb;
+  usb.PerPortControl = 1;
+  ChoosePorts(usb);
   RunUsbInit(fx, c.revision);
   EXPECT_EQ(fx.Get(Xhci(0xE4)), c.usb2);
   EXPECT_EQ(fx.Get(Xhci(0xE8)), c.usb3);
 }
 
+// The same choices count for nothing while per-port control is off.
+TEST_P(XhciPortDisables, NoneWithoutPerPortControl) {
+  const DisableCase& c = GetParam();
+  HubStepFixture fx(c.overlay, c.series);
+  auto& usb = fx.Policy().usb;
+  usb.PerPortControl = 0;
+  ChoosePorts(usb);
+  RunUsbInit(fx, c.revision);
+  EXPECT_EQ(fx.Get(Xhci(0xE4)), 0u);
+  EXPECT_EQ(fx.Get(Xhci(0xE8)), 0u);
+}
+
+TEST_P(XhciPortDisables, NoneWhenEveryPortIsEnabled) {
+  const DisableCase& c = GetParam();
+  HubStepFixture fx(c.overlay, c.series);
+  auto& usb = fx.Policy().usb;
+  usb.PerPortControl = 1;
+  for (auto& port : usb.Usb2Port) port.Enable = 1;
+  for (auto& enable : usb.Usb3PortEnable) enable = 1;
+  RunUsbInit(fx, c.revision);
+  EXPECT_EQ(fx.Get(Xhci(0xE4)), 0u);
+  EXPECT_EQ(fx.Get(Xhci(0xE8)), 0u);
+}
+
 // USB 2 port 4 has disable bit 8 on series 1 but bit 4 on series 2, while port 1 is bit 1 on both.
-// At revision 4 only USB 3 port 2 is enabled, which leaves 0x3B of six ports or 0x0B of four.
+// From revision 3 on only USB 3 port 2 is enabled, which leaves 0x3B of six ports or 0x0B of four.
+// At revision 2 on series 2, USB 2 port 4 has no USB 3 port to take along.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, XhciPortDisables,
     // Revision 2: USB 3 port k follows USB 2 port k; revision 3 and later: its own byte.
     ::testing::Values(DisableCase{"series1_rev2", "{}", 1, 2, 1u << 1 | 1u << 8, 1u << 1 | 1u << 4},
+                      DisableCase{"series1_rev3", "{}", 1, 3, 1u << 1 | 1u << 8, 0x3Fu & ~(1u << 2)},
                       DisableCase{"series1_rev4", "{}", 1, 4, 1u << 1 | 1u << 8, 0x3Fu & ~(1u << 2)},
+                      DisableCase{"series2_rev2", kSeries2, 2, 2, 1u << 1 | 1u << 4, 1u << 1},
+                      DisableCase{"series2_rev3", kSeries2, 2, 3, 1u << 1 | 1u << 4, 0x0Fu & ~(1u << 2)},
                       DisableCase{"series2_rev4", kSeries2, 2, 4, 1u << 1 | 1u << 4, 0x0Fu & ~(1u << 2)}),
     [](const auto& info) { return std::string(info.param.what); });
 
